The inputs that decide whether the kept backdrop canvas can be reused are spelled out twice: once where they are compared with the current frame, and once where they are stored after drawing. The two lists have to match, but nothing ties them together. An input stored but not compared, or compared but not stored, would show a stale backdrop or defeat the reuse. Please gather those inputs in one place, so that the comparison and the stored copy work from the same values. What is drawn, and when the kept canvas is reused, must stay as they are.

The reuse of the kept canvas rests on five values: the background, the fallback colour, the width, the height and the backing layers. At present cache_holds reads them from c, in and backing and compares each with the matching field of c.backdrop_cache. After a redraw, keep_canvas reads the same five values from the same sources and writes them into a new BackdropCache. Both functions therefore carry their own mapping from frame state to cache fields, and draw_backdrop passes the raw ingredients to each of them.

The results are correct today, but the arrangement is fragile. If someone adds a sixth input to keep_canvas and forgets cache_holds, an old canvas is copied although that input has changed. If the source of one field is changed on one side only, the comparison may fail on every frame and the kept copy is never used. The compiler reports neither mistake, because each function is valid on its own.

BackdropCache already has a field for each of the five values, so I do not need a new type. I add a file-local function, describe_canvas, which fills a BackdropCache with everything except its texture. draw_backdrop builds that description once. cache_holds compares the kept record with it field by field, and keep_canvas only has to add the texture and store it. A separate key struct would also work, but its fields would have to be copied into BackdropCache again, which brings back the second list. Making the key a member of BackdropCache would be tidier still, but that type is declared outside this code and I want to leave it unchanged.

The background comparison becomes simpler along the way. Today it takes two tests: one that has_value() agrees with in.background being non-null, and one that compares the values when there is a background. Once both sides are optionals, a single equality covers both tests, since two empty optionals are equal, an empty and a filled one are not, and two filled ones compare their contents. Suppose the kept record has no background and the frame now has a still gradient. At present the has_value() test sees false against true and cache_holds returns false. With the description, the empty optional differs from the filled one and the answer is again false. If neither side has a background, both forms go on to same_layers.

Size works the same way. Take a kept canvas of 1920 by 1080 and a compositor that is now 1280 by 720. Today kept->width is compared with c.width, 1920 against 1280, and the function returns false. In the new form wanted.width holds the 1280 that was read from c, so the outcome is identical. If the size, fallback colour, background and layers all match, both forms return true and the texture is copied to the canvas.

Ownership of the layers needs some care. The vector is moved out of backing into the description, so the loop that draws the layers must iterate over wanted.backing and no longer over *backing. The description is itself moved into keep_canvas only after that loop has ended, and only when *as_asked is true, so no layer is read after it has been moved away.

There are two small differences in timing and cost. The background is now copied on every frame that gets as far as the cache check, where today it is copied only when a canvas is stored. That is probably cheap next to a full-canvas copy, though it should be checked for image backgrounds. The stored values are also read before drawing instead of after it. The draw calls probably do not alter the canvas size or render_params, and if they did, the values from before drawing would be the ones to compare anyway.

A test should pin down the reuse decision. An identical second frame should copy the kept texture. A change to any one of the width, the height, the fallback colour, the background or a backing layer should cause a redraw. Going from no background to a background and back deserves its own cases, because that is where two tests become one. When *as_asked is false, the next frame should find nothing kept.

@@ -23,17 +23,29 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Layer)) == 0);
 }
 
-bool cache_holds(const Compositor& c, const BackgroundInputs& in, const std::vector<Layer>& backing) {
-  const auto& kept = c.backdrop_cache;
-  if (!kept || kept->width != c.width || kept->height != c.height) return false;
-  if (kept->fallback != c.render_params.background) return false;
-  if (kept->background.has_value() != (in.background != nullptr)) return false;
-  if (in.background && !(*kept->background == *in.background)) return false;
-  return same_layers(kept->backing, backing);
+// Everything a still canvas is made from, with the texture left empty. The one list of what the
+// cache depends on: a field set here is also compared in cache_holds.
+BackdropCache describe_canvas(const Compositor& c, const BackgroundInputs& in, std::vector<Layer> backing) {
+  BackdropCache wanted;
+  if (in.background) wanted.background = *in.background;
+  wanted.fallback = c.render_params.background;
+  wanted.width = c.width;
+  wanted.height = c.height;
+  wanted.backing = std::move(backing);
+  return wanted;
 }
 
-// Keeps the canvas as it is now. A failure only means no copy for the next frame.
-void keep_canvas(Compositor& c, const BackgroundInputs& in, std::vector<Layer> backing) {
+bool cache_holds(const Compositor& c, const BackdropCache& wanted) {
+  const auto& kept = c.backdrop_cache;
+  if (!kept || kept->width != wanted.width || kept->height != wanted.height) return false;
+  if (kept->fallback != wanted.fallback) return false;
+  if (!(kept->background == wanted.background)) return false;
+  return same_layers(kept->backing, wanted.backing);
+}
+
+// Keeps the canvas as it is now, under the description it was drawn from. A failure only means no
+// copy for the next frame.
+void keep_canvas(Compositor& c, BackdropCache drawn) {
   c.backdrop_cache.reset();
   gpu::TextureDesc desc;
   desc.width = c.width;
@@ -43,14 +55,8 @@
   auto texture = c.device.create_texture_2d(desc);
   if (!texture) return;
   c.device.copy_resource(*texture, c.targets.canvas);
-  BackdropCache kept;
-  if (in.background) kept.background = *in.background;
-  kept.fallback = c.render_params.background;
-  kept.width = c.width;
-  kept.height = c.height;
-  kept.backing = std::move(backing);
-  kept.texture = std::move(*texture);
-  c.backdrop_cache = std::move(kept);
+  drawn.texture = std::move(*texture);
+  c.backdrop_cache = std::move(drawn);
 }
 
 // The canvas as every frame starts: opaque black.
@@ -92,7 +98,8 @@
     if (auto drawn = draw_background(c, in); !drawn) return std::unexpected(std::move(drawn.error()));
     return {};
   }
-  if (cache_holds(c, in, *backing)) {
+  BackdropCache wanted = describe_canvas(c, in, std::move(*backing));
+  if (cache_holds(c, wanted)) {
     c.device.copy_resource(c.targets.canvas, c.backdrop_cache->texture);
     return {};
   }
@@ -100,10 +107,10 @@
   clear_canvas(c);
   auto as_asked = draw_background_as_asked(c, in);
   if (!as_asked) return std::unexpected(std::move(as_asked.error()));
-  for (const Layer& layer : *backing) {
+  for (const Layer& layer : wanted.backing) {
     if (auto drawn = draw_layer(c, layer); !drawn) return std::unexpected(std::move(drawn.error()));
   }
-  if (*as_asked) keep_canvas(c, in, std::move(*backing));
+  if (*as_asked) keep_canvas(c, std::move(wanted));
   return {};
 }
 
